The disabled image button checks draw the faded picture on a black page only. Over black, a picture at a third of its alpha gives the same pixel as an opaque picture with its colour darkened to a third. A button that lost its transparency, or drawing that dropped the page's share of the blend, would therefore still pass. The drawing checks should also cover a page where the two outcomes differ, including a normal picture replaced while the button is disabled and the button enabled again. The existing checks on black should stay.

The weakness is in the arithmetic of the background. `kPage` is `Rgb(0, 0, 0)`, and the fixture always gives the page that colour. Source-over blending adds the source colour times its alpha to the page colour times the remaining alpha. When the page is black, the second term is zero in every channel, so the pixel shows only the product of colour and alpha. Nothing in that pixel says whether the page took part.

For the disabled rows this matters directly. `kNormal` is red 255, and the faded picture carries alpha 0x55, which is 85. Over black that gives `Rgb(85, 0, 0)`. An opaque picture whose red has been divided by three also gives `Rgb(85, 0, 0)`. So does a blend that multiplies by alpha and forgets to add the page. The rebuild test has the same blind spot with its second picture: `Rgb(0, 85, 85)` is the expected pixel whether cyan is translucent or merely dark.

A white page separates these outcomes. At alpha 85, red 255 over white keeps red at 255, while green and blue keep 170 of the page's 255, so the pixel is `Rgb(255, 170, 170)`. The darkened opaque picture still gives `Rgb(85, 0, 0)` there, and a blend without the page's share does too. Cyan over white gives `Rgb(170, 255, 255)` instead of `Rgb(0, 85, 85)`. White is also convenient because these products divide evenly by 255, so the expected numbers do not depend on how the blend rounds.

I could simply turn `kPage` white, but the constant also serves as the sign that no picture was drawn, and the comment above it says so. Changing it would disturb checks that have nothing to do with fading, and it would replace the black cases rather than add to them. A second constant, `kLightPage`, together with a constructor parameter on `ButtonOnPage` that defaults to `kPage`, leaves every plain `ButtonOnPage fresh;` as it is. The derived fixture also still gets the black page from its default constructor.

Passing the colour to the constructor is better than calling `SetBackground` again inside a test. A page keeps a cached layer of its static controls, and I would have to check whether a colour change after a paint refreshes it. With the constructor, the page has its final colour before anything is composed, so these tests do not depend on that question.

In the table of pointer, button and enabled states, I give each row a `page` field with `kPage` as its default member initializer, so the existing rows keep their text and their meaning. The three disabled combinations then appear again on the light page. One enabled row under the pointer joins them, because an opaque over picture must hide a white page as completely as a black one. The faded colour now depends on the row, so it has to be computed inside the loop from `c.page`.

That table takes its faded colour from `ui::BlendPixel`. If the drawing code uses the same function, which is probable, a fault in it would shift both sides of the comparison equally. For that reason the light page also needs a test with literal numbers. It disables a button, expects `Rgb(255, 170, 170)`, sets the cyan picture while the button is still disabled and expects `Rgb(170, 255, 255)`. It then enables the button and expects exactly `Rgb(0, 255, 255)`. The last step shows that the enabled picture is opaque again, with none of the white page left in its red channel.

The expected values rest on behaviour the program already promises: the disabled picture is a copy of the normal one with its alpha divided by three, and drawing puts straight alpha over what the canvas holds. `Solid` uses `PngColorType::Rgba` by default, so the palette exception, where the picture stays opaque, does not come into play. Only the comments that call the page black without qualification need new wording, because a test can now choose the other colour.

@@ -28,8 +28,11 @@
 using ui::testing::FakeTextRenderer;
 
 // Each picture has a colour channel to itself, so a single pixel tells which one was drawn. Black
-// means that the page shows through.
+// means that the page shows through, unless a test asks for the light page.
 constexpr Color kPage = Rgb(0, 0, 0);
+// Over black, a translucent picture gives the same pixels as an opaque darker one. Over white the
+// two differ, because the page's share of the blend brightens only the translucent picture.
+constexpr Color kLightPage = Rgb(255, 255, 255);
 constexpr Color kNormal = Rgb(255, 0, 0);
 constexpr Color kOver = Rgb(0, 255, 0);
 constexpr Color kDown = Rgb(0, 0, 255);
@@ -54,16 +57,17 @@
   return PngPicture(std::move(image), PngColorType::Rgba);
 }
 
-// A button on a black page of a 200 x 100 form, at (20, 10).
+// A button on a page of a 200 x 100 form, at (20, 10). The page is black unless another colour is
+// given.
 class ButtonOnPage {
  public:
-  ButtonOnPage() : surface(200, 100) {
+  explicit ButtonOnPage(Color background = kPage) : surface(200, 100) {
     form.SetClientSize({200, 100});
     form.SetHost(&host);
     page = &form.Add<ui::Page>();
     // The page starts at (0, 0) and covers the form, so page, form and surface coordinates agree.
     page->SetBounds({0, 0, 200, 100});
-    page->SetBackground(kPage);
+    page->SetBackground(background);
     button = &page->Add<ImageButton>();
     // Covers columns 20 to 49 and rows 10 to 29 of the surface. The pictures from GivePictures
     // have the same 30 x 20 size, so unpressed they hide the page completely.
@@ -150,6 +154,8 @@
     bool press;
     bool dragOut;
     Color expected;
+    // The colour behind the button; rows that do not name one use the black page.
+    Color page = kPage;
   } cases[] = {
       {"at rest", true, false, false, false, false, kNormal},
       {"pointer over", true, false, true, false, false, kOver},
@@ -160,13 +166,18 @@
       {"disabled", true, true, false, false, false, 0},
       {"disabled under the pointer", true, true, true, false, false, 0},
       {"disabled and pressed", true, true, true, true, false, 0},
+      {"pointer over, light page", true, false, true, false, false, kOver, kLightPage},
+      {"disabled, light page", true, true, false, false, false, 0, kLightPage},
+      {"disabled under the pointer, light page", true, true, true, false, false, 0, kLightPage},
+      {"disabled and pressed, light page", true, true, true, true, false, 0, kLightPage},
   };
-  // Alpha 0x55 is 85, a third of 255. Blended over the black page, red 255 becomes 85, so a
-  // disabled button shows the normal picture's colour and never the over or down one.
-  const Color faded = ui::BlendPixel(kPage, (kNormal & 0x00FFFFFFu) | 0x55000000u);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ButtonOnPage fresh;
+    // Alpha 0x55 is 85, a third of 255. Blended over the black page, red 255 becomes 85; over the
+    // light page red stays 255 and the page adds 170 of green and blue. Either way a disabled
+    // button shows the normal picture's colour and never the over or down one.
+    const Color faded = ui::BlendPixel(c.page, (kNormal & 0x00FFFFFFu) | 0x55000000u);
+    ButtonOnPage fresh(c.page);
     fresh.GivePictures(c.withDown);
     fresh.button->SetEnabled(!c.disable);
     // (30, 20) on the form is (10, 10) on the button; (150, 80) below lies outside it.
@@ -333,6 +344,20 @@
   EXPECT_EQ(Pixel(5, 5), Rgb(0, 255, 255));
 }
 
+TEST(ImageButtonOnLightPage, DisabledPictureLetsThePageShowThrough) {
+  ButtonOnPage light(kLightPage);
+  light.GivePictures();
+  light.button->SetEnabled(false);
+  // The numbers are written out rather than taken from BlendPixel, so that a fault in the blend
+  // cannot hide in the expectation. An opaque darkened red would give (85, 0, 0) here.
+  EXPECT_EQ(light.Pixel(5, 5), Rgb(255, 170, 170));
+  light.button->SetImageNormal(Solid(30, 20, Rgb(0, 255, 255)));
+  EXPECT_EQ(light.Pixel(5, 5), Rgb(170, 255, 255));
+  // Enabled again, the picture is opaque and hides the page.
+  light.button->SetEnabled(true);
+  EXPECT_EQ(light.Pixel(5, 5), Rgb(0, 255, 255));
+}
+
 TEST_F(ImageButtonTest, ClickComesOnReleaseOverTheButtonAndNeverWhenDisabled) {
   GivePictures();
   std::vector<std::string> events;
